The backup format tests check encoding and decoding separately, and no test takes an encoded cell back through the decoder. If the two sides drifted apart, a restore could bind something other than what the backup read. Please check that representative NULL, integer, text and blob values survive the full trip, including the bookkeeping rows of `sqlite_sequence`. Also cover encoding several columns of one row through the same cell buffer, and pin more edge cases: very small and long reals, near-misses of the NULL marker, lone signs, and integers below the 64-bit minimum.

The comment at the top of the tests describes two separate activities. `encode_csv_cell` turns a column of a stepped statement into cell text, and `decode_csv_cell` turns cell text back into an `SqlValue`. Each case table pairs one input with one exact result, so the two functions are checked against literals and never against each other.

That leaves a gap in what matters most for a backup. A restore has to bind the value that the export read. Two tables of literals can each be correct on their own terms while a value that is awkward in one direction is simply absent from the other. A maintainer who changes the backslash rule, for example, could adjust one table and miss the matching case in the other.

So the main addition is a round-trip test, `CsvCellRoundTrip`. Each case holds an SQL expression, the table and column that the cell belongs to, and the `SqlValue` expected at the end. The test selects the expression, encodes column 0, passes the resulting cell to `decode_csv_cell` and compares the value. The cell is printed when a comparison fails, because it shows which of the two directions went wrong.

The backslash rule deserves the most attention. Take a stored text of two backslashes followed by N. The encoder puts one more backslash in front, so the cell has three backslashes and an N. The decoder removes the first of two leading backslashes, which gives back the two backslashes and the N. At present no test follows that value through both steps, whereas the new test expects `SqlText{"\\\\N"}` at the end.

A blob whose bytes happen to be a backslash and an N is the other interesting value. Its bytes are 5c and 4e, and in Base64 they become `XE4=`, so the cell cannot be confused with the NULL marker. I pin the cell text in the encoder's table and the recovered bytes in the round trip. If someone applied the text rule to blobs by mistake, both checks would notice.

I considered deriving the round trip from the existing encoder table by adding a column and a value to each row. That table includes expressions whose cells do not decode to the same storage class. A real is the clearest example: apart from `seq` in `sqlite_sequence`, only INTEGER and BLOB columns get a conversion of their own, and other declared types are read as text, so a cell of 1.5 in a REAL column comes back as `SqlText{"1.5"}`. A separate table keeps the claim honest, because it lists only values that really return unchanged.

For the same reason I leave reals out of the round trip and add a decoder case for a column declared `REAL` instead. It states openly that the decoder hands back text there. Converting that text to a number is then presumably left to SQLite's column affinity when the row is inserted, which is outside what these tests check.

The `name` column of `sqlite_sequence` has an asymmetry that I must not hide. The existing decoder case with the cell `\\issued` shows that both leading backslashes are kept there, while the encoder, which receives no table name, adds a backslash to any text that starts with one. A name with a leading backslash would therefore not survive the trip. The names in that table are the names of the program's own tables, so I use `bookings` as the round-trip name and make no wider promise.

The second new test covers a row with several columns. The encoder takes a column index, and an export probably walks each row with one reused buffer. I select 7, NULL, a text that looks like the NULL marker, an empty text and a small blob, and then encode them in order into the same `cell`. The empty text follows a cell that is not empty, so an encoder that appended to the buffer would fail at that column. An encoder that ignored the index would fail at the second column, where it would write 7 instead of `\N`.

In that test I loop over the expected cells and count the index alongside. After the loop I compare the count with `column_count()`, so the query and the list of expectations cannot drift apart. I also use `step_row()` there and in the round trip, because it fails when there is no row. Checking only `step().ok()` would accept a statement that had already finished.

The encoder's table also gains reals that test the promise of the shortest decimal without an exponent. The expression `1e-7` must become `0.0000001`, and `0.1 + 0.2` must become `0.30000000000000004`, which needs all 17 significant digits to read back the same. I avoid very large values such as 1e23, because the shortest digits and the exact integer expansion differ there, and the format's description does not settle which of them is meant. A text with quotes, a comma and a CR LF pair must come out unchanged, since the cell is plain text and any CSV quoting belongs to a later step.

On the decoder's side I add near-misses of the NULL marker. A lower-case `\n` and a `\N` followed by a space both start with a single backslash, so in a text column they stay as written, while the exact `\N` is NULL even in the `seq` column of `sqlite_sequence`. A doubled backslash in the middle of a text also stays doubled, because only leading ones are affected. The cell `AP8Q` must decode to the bytes 00, ff and 10, which includes a NUL byte, so the expected string is built with an explicit length.

For the refusals I add cells that the integer parser has its own sentences for. A lone `-` or `+` must answer `Invalid integer: a sign without digits.`, and `-9223372036854775809`, one below the 64-bit minimum, must answer the text for integers that are too small. The lower-case `\n` in an INTEGER column is refused at position 1, which complements the text case. A one-character Base64 cell reports the length 1. I leave out misplaced padding, because I would have to guess which position is reported.

Nothing in the format changes, and the expectations already in place stay as they are. The description at the top needs one more sentence, since it currently presents the tests purely as tables of inputs and results for each function. No further header is needed, because the new tests rely on the connection, the statement and the value types that the tests already use. What remains to be confirmed is a run against the real SQLite build, mainly for the digits of the three new reals.

@@ -4,7 +4,8 @@
  * encode_csv_cell turns the current column of a stepped SQLite statement into cell text according
  * to its storage class. decode_csv_cell turns cell text back into an SqlValue, choosing the
  * conversion from the table name and the column's declared type. Each case table pairs an input
- * with the exact result or error text the functions must produce.
+ * with the exact result or error text the functions must produce. The round-trip test joins the
+ * two directions: it encodes a value and decodes the cell again, as a backup and its restore do.
  */
 #include "backup/backup_format.h"
 
@@ -82,6 +83,15 @@
       {"x''", ""},
       {"x'25504446'", "JVBERg=="},
       {"x'00ff10'", "AP8Q"},
+      // Reals keep every digit they need and never show an exponent.
+      {"1e-7", "0.0000001"},
+      {"0.1 + 0.2", "0.30000000000000004"},
+      {"-1e20", "-100000000000000000000"},
+      // CSV's own special characters are no concern of the cell text.
+      {"'say \"hi\", ok' || char(13, 10)", "say \"hi\", ok\r\n"},
+      {"'\\\\N'", "\\\\\\N"},
+      // A blob holding the bytes of \N is still Base64.
+      {"x'5c4e'", "XE4="},
   };
   for (const auto& c : cases) {
     auto select = db->prepare("SELECT " + c.expression);
@@ -94,6 +104,26 @@
     ASSERT_TRUE(encoded.ok()) << c.expression << ": " << encoded.error();
     EXPECT_EQ(cell, c.cell) << c.expression;
   }
+}
+
+TEST(EncodeCsvCell, WritesTheColumnAtTheIndexIntoAReusedCell) {
+  auto db = Connection::open_in_memory();
+  ASSERT_TRUE(db.ok());
+  auto select = db->prepare("SELECT 7, NULL, '\\N', '', x'25504446'");
+  ASSERT_TRUE(select.ok()) << select.error();
+  ASSERT_TRUE(select->step_row().ok());
+  const std::string expected_cells[] = {"7", "\\N", "\\\\N", "", "JVBERg=="};
+  // One buffer serves the whole row. The empty text comes after a filled cell, so anything left
+  // over from the column before it would show.
+  std::string cell;
+  int index = 0;
+  for (const std::string& expected : expected_cells) {
+    const Status encoded = encode_csv_cell(select->handle(), index, cell);
+    ASSERT_TRUE(encoded.ok()) << "column " << index << ": " << encoded.error();
+    EXPECT_EQ(cell, expected) << "column " << index;
+    ++index;
+  }
+  EXPECT_EQ(index, select->column_count());
 }
 
 TEST(EncodeCsvCell, RefusesTextThatIsNotUtf8WithTheUtf8CheckText) {
@@ -149,6 +179,13 @@
       {"sqlite_sequence", seq, "12", std::int64_t{12}},
       {"sqlite_sequence", name, "\\\\issued", SqlText{"\\\\issued"}},
       {"other", seq, "12", SqlText{"12"}},
+      {"sqlite_sequence", seq, "\\N", SqlNull{}},
+      {"bookings", TableColumn{"x", "REAL"}, "1.5", SqlText{"1.5"}},  // only INTEGER and BLOB convert
+      // Only the exact cell \N is NULL, and only leading backslashes are halved.
+      {"bookings", text, "\\n", SqlText{"\\n"}},
+      {"bookings", text, "\\N ", SqlText{"\\N "}},
+      {"bookings", text, "a\\\\b", SqlText{"a\\\\b"}},
+      {"issued_documents", blob, "AP8Q", SqlBlob{std::string("\x00\xff\x10", 3)}},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_csv_cell(c.table, c.column, c.cell);
@@ -177,6 +214,11 @@
       {"issued_documents", blob, "JVBERg", "Invalid Base64: the length 6 is not a multiple of 4."},
       {"issued_documents", blob, "JVBE Rg=", "Invalid Base64 character at position 5; expected A-Z, a-z, 0-9, + or /."},
       {"issued_documents", blob, "JVBERh==", "Invalid Base64 ending at position 6: the unused bits are not zero."},
+      {"issued_documents", blob, "J", "Invalid Base64: the length 1 is not a multiple of 4."},
+      {"bookings", integer, "-", "Invalid integer: a sign without digits."},
+      {"bookings", integer, "+", "Invalid integer: a sign without digits."},
+      {"bookings", integer, "-9223372036854775809", "Integer too small: the smallest allowed is -9223372036854775808."},
+      {"bookings", integer, "\\n", "Invalid integer: unexpected character at position 1; expected a decimal digit."},
   };
   for (const auto& c : cases) {
     const auto decoded = decode_csv_cell(c.table, c.column, c.cell);
@@ -185,5 +227,47 @@
   }
 }
 
+TEST(CsvCellRoundTrip, GivesBackTheValueThatWasEncoded) {
+  auto db = Connection::open_in_memory();
+  ASSERT_TRUE(db.ok());
+  const TableColumn integer{"total_cents", "INTEGER"};
+  const TableColumn blob{"bytes", "BLOB"};
+  const TableColumn text{"notes", "TEXT"};
+  // Reals are left out: their cells decode as text, whatever the column's declared type.
+  const struct {
+    std::string expression;
+    std::string table;
+    TableColumn column;
+    SqlValue value;
+  } cases[] = {
+      {"NULL", "bookings", integer, SqlNull{}},
+      {"NULL", "bookings", text, SqlNull{}},
+      {"NULL", "issued_documents", blob, SqlNull{}},
+      {"9223372036854775807", "bookings", integer, INT64_MAX},
+      {"-9223372036854775807 - 1", "bookings", integer, INT64_MIN},
+      {"''", "bookings", text, SqlText{""}},
+      {"'\\'", "bookings", text, SqlText{"\\"}},
+      {"'\\N'", "bookings", text, SqlText{"\\N"}},
+      {"'\\\\N'", "bookings", text, SqlText{"\\\\N"}},
+      {"'a' || char(0) || 'b'", "bookings", text, SqlText{std::string("a\0b", 3)}},
+      {"x''", "issued_documents", blob, SqlBlob{""}},
+      {"x'5c4e'", "issued_documents", blob, SqlBlob{"\\N"}},
+      {"x'00ff10'", "issued_documents", blob, SqlBlob{std::string("\x00\xff\x10", 3)}},
+      {"'bookings'", "sqlite_sequence", TableColumn{"name", ""}, SqlText{"bookings"}},
+      {"12", "sqlite_sequence", TableColumn{"seq", ""}, std::int64_t{12}},
+  };
+  for (const auto& c : cases) {
+    auto select = db->prepare("SELECT " + c.expression);
+    ASSERT_TRUE(select.ok()) << select.error();
+    ASSERT_TRUE(select->step_row().ok());
+    std::string cell;
+    const Status encoded = encode_csv_cell(select->handle(), 0, cell);
+    ASSERT_TRUE(encoded.ok()) << c.expression << ": " << encoded.error();
+    const auto decoded = decode_csv_cell(c.table, c.column, cell);
+    ASSERT_TRUE(decoded.ok()) << c.expression << ": " << decoded.error();
+    EXPECT_EQ(*decoded, c.value) << c.expression << " as the cell " << cell;
+  }
+}
+
 }  // namespace
 }  // namespace keyfold
